When a pixel check in the frame picture tests fails, the colour that was read is printed as a decimal number, although the expected values are written in hex. Nothing says which slot the pixel lies in. The one size check prints its sizes as raw bytes, and the two other painted pictures have no size check at all. A failed pixel check should show the read colour in hex, with its coordinates and its slot. A wrong picture size or slot pitch should be reported readably before any pixel is compared, and reading outside the picture should fail clearly.

The helper At returns image.pixel(x, y) masked with 0xFFFFFF, which is a plain QRgb, that is, an unsigned integer. GoogleTest prints such a value in decimal. The expectations are written as 0xRRGGBB, so whoever reads a failure first has to convert the number back to hex before it means anything as a colour.

Take EXPECT_EQ(At(plain, 40, 41), 0xC8C8C8u) and suppose that the painter wrongly leaves the light shade 0xD8D8F8 there. Today the failure says that At(plain, 40, 41) is 14211320 and that 0xC8C8C8u is 13158600. Neither number shows that a bluish interval shade has turned up where plain grey belongs. The coordinates appear only as part of the expression text, and the reader has to work out the slot by hand from the pitch.

The second weakness is the size. The first test compares image.size() with a QSize, and GoogleTest has no printer for QSize, so a mismatch appears as a dump of bytes. The picture called plain and the picture with the occupied slots are not checked for size at all. If either came out too small, At would call QImage::pixel with a position that is not valid. Qt leaves that result undefined, so the comparison would then rest on a meaningless value.

I let At return a small Pixel value that carries the coordinates, whether they lie in the picture, and the colour. An operator== against QRgb keeps every existing EXPECT_EQ line valid as it stands, and an operator<< gives GoogleTest the text to print. The alternative is a predicate such as EXPECT_TRUE(PixelIs(image, x, y, colour)). That would mean rewriting each pixel expectation for the same information, and a typing slip in one of those hand-worked values would be easy to miss. The expected side still has its decimal value printed, but GoogleTest also prints the source expression, which is already in hex.

With the new printing, the same failure reads "0xD8D8F8 at (40, 41), in slot row 2, column 1". The column is (40 - 20) / 14 = 1 with remainder 6, which is below the slot width of 12. The row is (41 - 10) / 13 = 2 with remainder 5, which is below the cell height of 11. The outline position (32, 100) gives a remainder of 12 in x, so it is printed as "outside the slots", which is right for a pixel between two columns.

I take the slot geometry from the comment at the top of the test and not from SlotRect, although the header declares that function. The expected pixels are worked out by hand so that they do not depend on the code under test, and the diagnostics should keep the same independence. If SlotRect were wrong, a message built on it would name the wrong slot just when the reader needs the right one. The price is a few constants in the test, and the geometry check ties them to the picture that is really painted.

For the sizes I add HasFrameGeometry, which checks the width, the height and grid.hSize together and returns an AssertionResult with all three values in its message. The pitch belongs there because most x coordinates in these tests assume 14. For a canvas width of 300, HSizeFor is documented as (300 - 76) / 16, which is 14, and PictureHeight as 13 * 48 + 20, which is 644. A picture of 300 x 618 would therefore be reported as "picture 300 x 618 with slot pitch 14, expected 300 x 644 with slot pitch 14". I use ASSERT_TRUE, because a wrong pitch or size would otherwise set off a row of pixel failures with a single cause.

The first test keeps its size requirement in this form and gains the pitch. For the draw mode 0 picture I need the FramePicture as well as the image, so I give the grid its own name, plainGrid, and paint from that with the same arguments as before. In the test with the occupied slots the check follows directly after painting. The operations from DrawSlots go on top of the grid, and PaintFramePicture takes the size from the grid, so the same geometry applies.

A position outside the image needs care in the comparison as well as in the text. At asks image.valid(x, y) first and does not call pixel for an invalid position. The resulting Pixel has colour 0, so operator== must also require inPicture, or a check for black, such as one on a row tick, could pass on a pixel that does not exist. In the formatting, the tests x >= 20 and y >= 10 are needed because integer division truncates toward zero and would otherwise place margin pixels in row 0 or column 0.

The diagnostics deserve a test of their own, since their text normally appears only when something else is broken. I fill a 300 x 644 image with 0xD8D8F8 and use PrintToString to pin three texts: a pixel inside a slot, one between the columns, and one at y 644, the first row below the picture. I also check that this last pixel does not compare equal to black. An image filled directly is enough here, so this test does not depend on how the grid is drawn.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
+#include <ostream>
 
 #include "core/libraries/stream_frame_picture.h"
 #include "core/model/stream.h"
@@ -13,8 +15,51 @@
 namespace corvalis {
 namespace {
 
-QRgb At(const QImage& image, int x, int y) {
-  return image.pixel(x, y) & 0xFFFFFF;
+// The geometry the expected pixels rest on, by hand and not from the code under test.
+constexpr int kRows = 48;
+constexpr int kColumns = 2;
+constexpr int kSlotPitch = 14;
+constexpr int kRowPitch = 13;
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = kRowPitch * kRows + 20;
+
+// One pixel as read from a picture. It compares with a colour 0xRRGGBB; a failed check prints it in
+// hex with its coordinates and its slot.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+  bool inPicture = false;
+  QRgb colour = 0;
+};
+
+bool operator==(const Pixel& pixel, QRgb colour) { return pixel.inPicture && pixel.colour == colour; }
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  if (!pixel.inPicture) return out << "no pixel at (" << pixel.x << ", " << pixel.y << "), outside the picture";
+  char colour[11];
+  std::snprintf(colour, sizeof colour, "0x%06X", pixel.colour);
+  out << colour << " at (" << pixel.x << ", " << pixel.y << "), ";
+  const int column = (pixel.x - 20) / kSlotPitch;
+  const int row = (pixel.y - 10) / kRowPitch;
+  const bool inSlot = pixel.x >= 20 && (pixel.x - 20) % kSlotPitch < 12 && column < kColumns &&
+                      pixel.y >= 10 && (pixel.y - 10) % kRowPitch < 11 && row < kRows;
+  if (!inSlot) return out << "outside the slots";
+  return out << "in slot row " << row << ", column " << column;
+}
+
+// Whether the picture has the size and slot pitch that the expected pixels assume.
+::testing::AssertionResult HasFrameGeometry(const FramePicture& grid, const QImage& image) {
+  if (image.width() == kPictureWidth && image.height() == kPictureHeight && grid.hSize == kSlotPitch) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picture " << image.width() << " x " << image.height() << " with slot pitch " << grid.hSize
+         << ", expected " << kPictureWidth << " x " << kPictureHeight << " with slot pitch " << kSlotPitch;
+}
+
+Pixel At(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return {x, y, false, 0};
+  return {x, y, true, image.pixel(x, y) & 0xFFFFFF};
 }
 
 Stream IntervalFour() {
@@ -28,7 +73,7 @@
 TEST(StreamEditorPictureTest, GridOfTheIntervalFourExample) {
   const FramePicture grid = DrawFrame(0, 1, 300, 48, 2, IntervalFour());
   const QImage image = PaintFramePicture(grid);
-  ASSERT_EQ(image.size(), QSize(300, 13 * 48 + 20));
+  ASSERT_TRUE(HasFrameGeometry(grid, image));
   EXPECT_EQ(At(image, 2, 2), 0xEFEFEFu);  // background
   // Control words: column 0, pale green in row 3, darker in the sync rows 24 to 32.
   EXPECT_EQ(At(image, 26, 54), 0x00DF00u);
@@ -52,7 +97,9 @@
   EXPECT_EQ(At(image, 10, 28), 0xEFEFEFu);  // row 1 has no tick
 
   // Draw mode 0: every data slot plain grey.
-  const QImage plain = PaintFramePicture(DrawFrame(0, 0, 300, 48, 2, IntervalFour()));
+  const FramePicture plainGrid = DrawFrame(0, 0, 300, 48, 2, IntervalFour());
+  const QImage plain = PaintFramePicture(plainGrid);
+  ASSERT_TRUE(HasFrameGeometry(plainGrid, plain));
   EXPECT_EQ(At(plain, 40, 15), 0xC8C8C8u);
   EXPECT_EQ(At(plain, 40, 41), 0xC8C8C8u);
   EXPECT_EQ(At(plain, 32, 100), 0xEFEFEFu);
@@ -73,6 +120,7 @@
   words[2 * 5 + 1] = (127u << 8);          // the stream under definition
   const FramePicture grid = DrawFrame(0, 0, 300, 48, 2, Stream{});
   const QImage image = PaintFramePicture(grid, DrawSlots(words, 48, 2, grid.hSize, set, 0xFFA0A0u));
+  ASSERT_TRUE(HasFrameGeometry(grid, image));
 
   // Row 1 (y 23..33): fill, and the left bracket (x 34..35, shade 0x33/1.4, 0x66/1.4, 0x99/1.4).
   EXPECT_EQ(At(image, 40, 28), 0x336699u);
@@ -92,5 +140,16 @@
   EXPECT_EQ(At(image, 40, 67), 0xC8C8C8u);
 }
 
+// What a failed pixel check prints.
+TEST(StreamEditorPictureTest, PixelsPrintTheirColourAndSlot) {
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  image.fill(0xD8D8F8u);
+  EXPECT_EQ(::testing::PrintToString(At(image, 40, 41)), "0xD8D8F8 at (40, 41), in slot row 2, column 1");
+  EXPECT_EQ(::testing::PrintToString(At(image, 32, 100)), "0xD8D8F8 at (32, 100), outside the slots");
+  // The first row below the picture: no pixel, and equal to no colour, black included.
+  EXPECT_EQ(::testing::PrintToString(At(image, 40, 644)), "no pixel at (40, 644), outside the picture");
+  EXPECT_FALSE(At(image, 40, 644) == 0x000000u);
+}
+
 }  // namespace
 }  // namespace corvalis
